Several grid tests would still pass if the grid code were wrong. The out-of-range test writes only past the columns, never past the rows, and its one outside read expects a value that a real edge point also has. The projection test runs only in 2D, mesh addressing is looked up only on square grids, and the flip, reuse and retain tests each stop before a case that matters. A blank reference frame can also go unnoticed. These tests should fail when such behaviour breaks, while still passing with the engine as it stands.

The common fault in these tests is that the expected value is also what a plausible mistake would produce. The engine probably behaves correctly in all of these cases, so nothing about it has to change. What needs repair is the power of the checks to tell right from wrong.

The out-of-range test shows it most clearly. On a 2 by 2 grid it writes to (3, 0) and (-1, 0), so it leaves the grid only along x. Points are numbered up each column, which means that a row that is too high still has a number inside the array. With three points in a column, (0, 3) works out as number 3, and that is really point (1, 0).

Suppose setVertexAt checked the column and forgot the row. Under the present lines both writes are refused, the vertices equal the saved copy, and the test passes. Under the new lines the write to (0, 3) lands on floats 9 to 11. On a 4 by 2 grid over the 64 by 48 view those hold 16, 0, 0 and would become 1, 1, 1, so the comparison fails. A row of -1 has the same problem from below: (1, -1) works out as number 2, which is point (0, 2).

The outside read is weak in a different way. It asks for (0, 5) and expects x to be 0. If restVertexAt clamped to the nearest point, it would answer (0, 2), which lies at x 0 and y 48, and the check would still hold. I therefore compare all three components for every outside point, so that a clamped answer of 48 in y is caught. This relies on an outside read giving a zero vector. The present check pins that for x only, but a zero vector is almost certainly what the function returns.

Tiles need the same treatment with limits one smaller. On a 4 by 2 tiled grid, (4, 0) and (0, 2) are valid points but not valid tiles, and (0, 2) would be number 2, the number of tile (1, 0). I use uneven sizes in both halves because a square grid cannot reveal a limit taken from the wrong axis. Against a limit of 4, row 3 would look acceptable.

The same argument applies to accepted positions, so I add a test of its own for a 4 by 2 grid. Point (3, 1) is number 3 * 3 + 1 = 10 and starts at float 30. Numbering row by row would give 1 * 5 + 3 = 8, and using the column count as the stride would give 16, which is past the last of the 15 points. Both mistakes that I can think of therefore end in a different place.

The tile has to be chosen with some care. Tile (3, 1) of a 4 by 2 grid is number 7 whether one counts by columns or by rows, so it would prove nothing about the order. Tile (2, 1) is number 5 by columns and number 6 by rows, so I use that one. I compare the whole vertex array with a copy in which just the expected floats are changed, which also catches a write that spills into a neighbour.

The projection test makes one visit with the director in 2D and then expects 2D and the old matrix. The grid captures with a 2D projection of its own, as set2DProjection on GridBase suggests. If that projection were never undone, the matrix could well be the same as the director's, and the test would not notice. It could not notice a grid that always puts 2D back either.

Running the same body with the director in 3D removes that coincidence. The expected kind then comes from the loop instead of a fixed _2D, and a perspective matrix cannot be mistaken for the capture's. GridBase has a field for the director's projection, so putting 3D back is what it is meant to do. The checks are EXPECT and not ASSERT, so the test always reaches its last line, which sets the director to 2D again for whatever runs next.

For flipped textures, the present checks read v at points 0 and 1, which are both in the left column. A flip that missed the right column, or that also changed u, would pass. I add v at points 2 and 3 and compare u before and after at each point. I also ask for the flip twice and then switch it off, because a setter that simply toggled would satisfy a single call with true.

The retain test sets the same objects twice and then sets null. A setter that returns early for the same object and releases only on null would pass that, yet leak whenever one grid follows another directly. I put the replacement case after the null case. If it came before, the null checks would look at objects that had already been let go, and they would lose their meaning.

In the reuse test, a call with a count of 0 is made only before the first accepted one. A rest position that began to follow the live vertices after that would go unseen. Moving the point again to (4, 5, 6) once the count is spent, and calling reuse once more, should leave the rest x at 1 and the count at 0.

Finally, plainFrame hands its result to three tests, two of which only compare it with other frames for equality, and two blank frames are equal. The check belongs in plainFrame, where it protects each caller at once. It looks at one pixel in each of the three rectangles, because the blue one takes a different route in the grid node and is the one most worth confirming. It has to be EXPECT, since an ASSERT cannot be used in a function that returns a value.

I considered deforming a mesh and checking pixels for these cases instead. Reading the arrays is more exact, does not depend on rasterisation, and points straight at the wrong float. Where a loop covers several positions or projections, a trace names the one that failed, because the line number alone would not.

@@ -65,7 +65,13 @@
         target->setPosition(50, 2);
         plain->addChild(target, 3);
         test::renderNode(plain);
-        return readFrame();
+        std::vector<uint32_t> frame = readFrame();
+        // The callers compare other frames with this one, and two blank frames would be equal. One
+        // pixel inside each rectangle shows that red, green and blue were all drawn.
+        EXPECT_EQ(frame[size_t(10) * kViewWidth + 10], kRed);
+        EXPECT_EQ(frame[size_t(30) * kViewWidth + 45], kGreen);
+        EXPECT_EQ(frame[size_t(5) * kViewWidth + 53], 0x0000FFFFu);
+        return frame;
     }
 
     // Builds the same picture in a NodeGrid. The grid may be null, and switching it on is left to
@@ -160,16 +166,24 @@
 TEST_F(NodeGridTest, VisitRestoresTheDirectorProjection)
 {
     Director* director = Director::getInstance();
-    // A copy, not a reference: a reference could follow the live top of the stack and compare the
-    // matrix with itself.
-    const Mat4 projection = director->getMatrix(MATRIX_STACK_PROJECTION);
-    Grid3D* grid = Grid3D::create(Size(2, 2));
-    grid->setActive(true);
-    test::renderNode(gridNode(grid));
-    EXPECT_EQ(director->getProjection(), Director::Projection::_2D);
-    const Mat4& after = director->getMatrix(MATRIX_STACK_PROJECTION);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(after.m[i], projection.m[i]) << i;
+    // The grid captures with a 2D projection of its own. Left in force, it could pass for the
+    // director's own 2D one, so the visit is made with the director in 3D as well.
+    for (Director::Projection kind : {Director::Projection::_2D, Director::Projection::_3D}) {
+        SCOPED_TRACE(int(kind));
+        director->setProjection(kind);
+        // A copy, not a reference: a reference could follow the live top of the stack and compare
+        // the matrix with itself.
+        const Mat4 projection = director->getMatrix(MATRIX_STACK_PROJECTION);
+        Grid3D* grid = Grid3D::create(Size(2, 2));
+        grid->setActive(true);
+        test::renderNode(gridNode(grid));
+        EXPECT_EQ(director->getProjection(), kind);
+        const Mat4& after = director->getMatrix(MATRIX_STACK_PROJECTION);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(after.m[i], projection.m[i]) << i;
+    }
+    // The other tests draw in 2D.
+    director->setProjection(Director::Projection::_2D);
 }
 
 TEST_F(NodeGridTest, ContentIsDrawnAsOneGroupAtTheNodesOrder)
@@ -216,6 +230,22 @@
     EXPECT_EQ(target->getReferenceCount(), targetRefs);
     EXPECT_EQ(grid->getReferenceCount(), gridRefs);
     EXPECT_EQ(node->getGrid(), nullptr);
+
+    // Going straight from one object to the next, with no null in between, must let go of the old
+    // one and take one reference to the new one.
+    auto* otherTarget = Node::create();
+    Grid3D* otherGrid = Grid3D::create(Size(1, 1));
+    const unsigned int otherTargetRefs = otherTarget->getReferenceCount();
+    const unsigned int otherGridRefs = otherGrid->getReferenceCount();
+    node->setTarget(target);
+    node->setGrid(grid);
+    node->setTarget(otherTarget);
+    node->setGrid(otherGrid);
+    EXPECT_EQ(target->getReferenceCount(), targetRefs);
+    EXPECT_EQ(grid->getReferenceCount(), gridRefs);
+    EXPECT_EQ(otherTarget->getReferenceCount(), otherTargetRefs + 1);
+    EXPECT_EQ(otherGrid->getReferenceCount(), otherGridRefs + 1);
+    EXPECT_EQ(node->getGrid(), otherGrid);
 }
 
 // Looks at the vertex, texture coordinate and index arrays directly. The rendering helpers are
@@ -279,6 +309,43 @@
     EXPECT_FLOAT_EQ(quad.tr.y, 24.0f);
 }
 
+TEST_F(GridMeshTest, UnevenGridsAreAddressedByColumnThenRow)
+{
+    // With as many columns as rows, a mix-up of the two can still find the right place. Four
+    // columns and two rows tell them apart; the steps are 64 / 4 = 16 and 48 / 2 = 24.
+    Grid3D* grid = Grid3D::create(Size(4, 2));
+    ASSERT_NE(grid, nullptr);
+    const Vec3 point = grid->restVertexAt(Vec2(3, 1));
+    EXPECT_FLOAT_EQ(point.x, 48.0f);
+    EXPECT_FLOAT_EQ(point.y, 24.0f);
+    // Each column has 3 points, so (3, 1) is number 3 * 3 + 1 = 10 and starts at float 30.
+    std::vector<float> points = grid->getVertices();
+    ASSERT_EQ(points.size(), 5u * 3 * 3);
+    points[30] = 1;
+    points[31] = 2;
+    points[32] = 3;
+    grid->setVertexAt(Vec2(3, 1), Vec3(1, 2, 3));
+    EXPECT_EQ(grid->getVertices(), points);
+
+    TiledGrid3D* tiled = TiledGrid3D::create(Size(4, 2));
+    ASSERT_NE(tiled, nullptr);
+    TileQuad quad = tiled->restTileAt(Vec2(2, 1));
+    EXPECT_FLOAT_EQ(quad.bl.x, 32.0f);
+    EXPECT_FLOAT_EQ(quad.bl.y, 24.0f);
+    EXPECT_FLOAT_EQ(quad.tr.x, 48.0f);
+    EXPECT_FLOAT_EQ(quad.tr.y, 48.0f);
+    // Each column has 2 tiles, so (2, 1) is number 2 * 2 + 1 = 5 and starts at float 60. Counted
+    // along the rows it would be number 6. Its top right corner is the last, at float 69.
+    std::vector<float> tiles = tiled->getVertices();
+    ASSERT_EQ(tiles.size(), 8u * 4 * 3);
+    tiles[60] = 5;
+    tiles[69] = 7;
+    quad.bl.x = 5;
+    quad.tr.x = 7;
+    tiled->setTileAt(Vec2(2, 1), quad);
+    EXPECT_EQ(tiled->getVertices(), tiles);
+}
+
 TEST_F(GridMeshTest, FlippedTextureTurnsVUpsideDown)
 {
     // The picture fills 48 of the texture's 64 rows.
@@ -287,10 +354,25 @@
     // Point 0 is the bottom left corner, point 1 the top left.
     EXPECT_FLOAT_EQ(grid->getTexCoordinates()[1], 0.0f);
     EXPECT_FLOAT_EQ(grid->getTexCoordinates()[3], 0.75f);
+    const std::vector<float> upright = grid->getTexCoordinates();
+    ASSERT_EQ(upright.size(), 4u * 2);
     grid->setTextureFlipped(true);
     EXPECT_TRUE(grid->isTextureFlipped());
     EXPECT_FLOAT_EQ(grid->getTexCoordinates()[1], 0.75f);
     EXPECT_FLOAT_EQ(grid->getTexCoordinates()[3], 0.0f);
+    // The right column, points 2 and 3, turns over as well, and u stays as it was at each point.
+    const std::vector<float> flipped = grid->getTexCoordinates();
+    ASSERT_EQ(flipped.size(), upright.size());
+    EXPECT_FLOAT_EQ(flipped[5], 0.75f);
+    EXPECT_FLOAT_EQ(flipped[7], 0.0f);
+    for (size_t i = 0; i < flipped.size(); i += 2)
+        EXPECT_FLOAT_EQ(flipped[i], upright[i]) << i;
+    // The call sets the flip and does not toggle it.
+    grid->setTextureFlipped(true);
+    EXPECT_EQ(grid->getTexCoordinates(), flipped);
+    grid->setTextureFlipped(false);
+    EXPECT_FALSE(grid->isTextureFlipped());
+    EXPECT_EQ(grid->getTexCoordinates(), upright);
 
     TiledGrid3D* tiled = TiledGrid3D::create(Size(1, 1), makeTexture(64, 32), true);
     ASSERT_NE(tiled, nullptr);
@@ -317,6 +399,11 @@
     const Vec3 rest = grid->restVertexAt(Vec2(1, 1));
     EXPECT_FLOAT_EQ(rest.x, 1.0f);
     EXPECT_FLOAT_EQ(rest.z, 3.0f);
+    // The count is spent, so a later deformation stays out of the rest position.
+    grid->setVertexAt(Vec2(1, 1), Vec3(4, 5, 6));
+    grid->reuse();
+    EXPECT_EQ(grid->getReuseGrid(), 0);
+    EXPECT_FLOAT_EQ(grid->restVertexAt(Vec2(1, 1)).x, 1.0f);
 
     TiledGrid3D* tiled = TiledGrid3D::create(Size(2, 2));
     TileQuad quad{};
@@ -336,19 +423,31 @@
     EXPECT_EQ(Grid3D::create(Size(2, 2), nullptr, false), nullptr);
     EXPECT_EQ(TiledGrid3D::create(Size(2, 2), nullptr, false), nullptr);
 
-    Grid3D* grid = Grid3D::create(Size(2, 2));
+    Grid3D* grid = Grid3D::create(Size(4, 2));
     const std::vector<float> before = grid->getVertices();
-    // Points run from 0 to 2 on each axis, so x 3 and x -1 are the nearest ones outside.
-    grid->setVertexAt(Vec2(3, 0), Vec3(1, 1, 1));
-    grid->setVertexAt(Vec2(-1, 0), Vec3(1, 1, 1));
-    EXPECT_EQ(grid->getVertices(), before);
-    EXPECT_FLOAT_EQ(grid->restVertexAt(Vec2(0, 5)).x, 0.0f);
-
-    TiledGrid3D* tiled = TiledGrid3D::create(Size(2, 2));
+    // Points run from 0 to 4 across and from 0 to 2 up. A wrong row can still have a number inside
+    // the array: with 3 points a column, (0, 3) would be number 3, which is point (1, 0), and
+    // (1, -1) would be number 2, which is point (0, 2).
+    for (const Vec2& outside : {Vec2(5, 0), Vec2(-1, 0), Vec2(0, 3), Vec2(1, -1), Vec2(0, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "point " << outside.x << ", " << outside.y);
+        grid->setVertexAt(outside, Vec3(1, 1, 1));
+        EXPECT_EQ(grid->getVertices(), before);
+        // All of it is zero. The nearest point to (0, 5) has x 0 too, but its y is 48.
+        const Vec3 rest = grid->restVertexAt(outside);
+        EXPECT_FLOAT_EQ(rest.x, 0.0f);
+        EXPECT_FLOAT_EQ(rest.y, 0.0f);
+        EXPECT_FLOAT_EQ(rest.z, 0.0f);
+    }
+
+    TiledGrid3D* tiled = TiledGrid3D::create(Size(4, 2));
     const std::vector<float> tiles = tiled->getVertices();
-    // Tiles run from 0 to 1, one less than points, so (2, 0) names a valid point but no tile.
-    tiled->setTileAt(Vec2(2, 0), TileQuad{});
-    EXPECT_EQ(tiled->getVertices(), tiles);
+    // Tiles run from 0 to 3 and from 0 to 1, one less than points, so (4, 0) and (0, 2) name valid
+    // points but no tile. With 2 tiles a column, (0, 2) would be number 2, which is tile (1, 0).
+    for (const Vec2& outside : {Vec2(4, 0), Vec2(-1, 0), Vec2(0, 2), Vec2(1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << outside.x << ", " << outside.y);
+        tiled->setTileAt(outside, TileQuad{});
+        EXPECT_EQ(tiled->getVertices(), tiles);
+    }
 
     // A grid never initialised has nothing to capture into: the content is drawn plainly.
     const std::vector<uint32_t> expected = plainFrame();
